The acceptance cases for a fitted SNP vector only distinguish accepted from rejected, although the check reports which test turned the fit down. A case can therefore pass because the wrong test fired, and the case that judges the shift on class B sets a standard deviation of 1, which invites exactly that. Each case should state the outcome it expects, and a failure should show the outcome codes. There should also be cases for implausible cluster means, a moved one-copy mean in the controls, a negative shift, and moves that stay within the limits.

The helper `accept()` calls `accept_fit` and collapses its `Outcome` into 0 for `Outcome::kOk` and 1 for anything else. Each case carries an `int expected`, and the test body compares the two integers. `accept_fit` is documented to return the first test that rejects the vector, so the information a case needs is already there, and the helper throws it away.

This matters because the cases are written about specific rules. `OneCopyMovedI` is about the distance a one-copy mean travels, `TwoCopyShiftI` is about the case-minus-control shift, and `ABMeanFarFromHalfI` is about the heterozygous B mean. With an expectation of 1, any of them would still pass if its own rule disappeared and an unrelated rule happened to reject the same vector.

`ShiftOnBWithoutAA` shows that this is a practical concern. It drops class A, lowers the controls' B mean by 0.3 and sets a log variance to 0.0, so that the standard deviation is 1 and the move itself passes. However, the plausibility limit `WIN_R` admits a within-class standard deviation of the log R ratio of at most 0.4. The cluster check therefore probably rejects this vector before the shift is judged, and a plain 1 cannot reveal that.

I make `accept()` return the `Outcome` unchanged and give `AcceptCase::expected` the same type. Keeping the integer and adding a second field for the reason would store the verdict twice and let the two disagree. Comparing only the stage of the outcome would not help either, because all four acceptance rejections share one stage. The enum value is the precise statement, and it needs no translation in the test.

`ShiftOnBWithoutAA` then needs a vector that only the shift rule can reject. I raise the controls' AB mean by 0.2, lower their B mean by 0.1, and set the log variance to -4.0, which gives a standard deviation of about 0.135. The B move of 0.1 lies inside that deviation, and 0.135 is well below 0.4. The two-copy shift is -0.2 and the one-copy shift is 0.1, so they differ by 0.3, which exceeds the limit of 0.25. AB alone would give 0.2 and pass, so the rejection still depends on class B being read.

Another way would be to keep the 0.3 move and pick a standard deviation between 0.3 and 0.4. That leaves little room on either side, and a class that wide comes closer to the two-copy cluster, where an overlap rule might reject it. Splitting the shift between AB and B keeps the clusters narrow and well separated, so the case does not depend on details of the cluster check.

None of the present cases is aimed at the cluster check, so I add `ClusterOrderLostI`. The clean probe has its two-copy classes at a log R ratio of 0 and its one-copy classes at -0.5. Setting the two-copy mean to -1.0 puts it below the one-copy mean, which breaks the order the check is meant to protect. I use a single measurement group, so there is no case-minus-control shift to judge, and the one-copy and B means stay at their start. The expected outcome is `Outcome::kAcceptClusterMeans`, and no other acceptance test has a reason to reject the vector.

The limits also deserve a case on their passing side. The one-copy standard deviation of the clean probe is about 0.034, so a move of 0.1 is rejected while a move of 0.02 has to be accepted, and I check that on both layouts. Similarly, heterozygous B means of 0.60 and 0.40 lie 0.10 from 0.5, inside the 0.13 allowed, whereas the present 0.64 and 0.36 lie 0.14 away. Without these, a rule that rejected every small movement could go unnoticed.

Two more cases cover directions that are thin today. `ControlsOneCopyMovedI` lowers the controls' one-copy mean by 0.1 with two groups, so the movement rule has to look beyond the cases. `NegativeShiftA` raises the controls' AB mean by 0.3 with two groups, which makes the two-copy shift -0.3. It uses the same change as `ShiftSkippedWithOneGroupA`, so the pair shows that the number of groups alone decides between rejection and acceptance.

As a concrete comparison, take `TwoCopyShiftA`, which raises the cases' AB mean by 0.3. At present `accept()` gives 1 and the case expects 1, whatever the reason for the rejection. Afterwards the case expects `Outcome::kAcceptCaseShift`, and a return of `Outcome::kAcceptClusterMeans` would fail it. For `UnchangedA`, the present 0 becomes `Outcome::kOk`, which is the same requirement in the real type.

I avoid vectors that break two rules at once. Such a case would pin the order in which the tests run, and that is a separate promise from whether each rule works. Each rejecting case therefore violates one rule as far as the documented limits tell, and the named outcome follows from the rule rather than from the sequence.

A scoped enum without a printer is hard to read in a test failure, so the assertion also streams the code of the actual and the expected outcome through `describe`. I include `core/outcome.h` directly, because the test now uses that header's names for its own expectations. The existing case names stay, and apart from `ShiftOnBWithoutAA` the existing changes to the vectors stay too. What still has to be confirmed by running the suite is that the cluster check accepts the narrow clusters of the reworked B case, which I expect from their separation.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "checks/acceptance.h"
+#include "core/outcome.h"
 #include "driver/pipeline/probe.h"
 #include "start/start.h"
 #include "start_applied.h"
@@ -32,7 +33,8 @@
   int stride() const { return para.array_type == ArrayType::kAlleleSpecificR ? 6 : 3; }
   double& r_mean(int g, int cls) { return f[para.r_mean_start + stride() * g + cls]; }
   double& b_mean(int g, int c) { return f[para.b_mean_start + 6 * g + c]; }
-  int accept() const { return accept_fit(f.data(), s.data(), para, true) == Outcome::kOk ? 0 : 1; }
+  // The verdict on f: kOk, or the acceptance test that turns it down.
+  Outcome accept() const { return accept_fit(f.data(), s.data(), para, true); }
 };
 
 struct AcceptCase {
@@ -40,56 +42,84 @@
   ArrayType array_type;
   int dme;
   std::function<void(Acceptance&)> change;
-  int expected;
+  Outcome expected;
   friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<AcceptCase> accept_cases() {
   return {
-      {"UnchangedI", ArrayType::kLrrBaf, 1, [](Acceptance&) {}, 0},
-      {"UnchangedA", ArrayType::kAlleleSpecificR, 1, [](Acceptance&) {}, 0},
+      {"UnchangedI", ArrayType::kLrrBaf, 1, [](Acceptance&) {}, Outcome::kOk},
+      {"UnchangedA", ArrayType::kAlleleSpecificR, 1, [](Acceptance&) {}, Outcome::kOk},
+      // Two copies below one copy; with one group there is no shift to judge.
+      {"ClusterOrderLostI", ArrayType::kLrrBaf, 0, [](Acceptance& a) { a.r_mean(0, 2) = -1.0; },
+       Outcome::kAcceptClusterMeans},
       // One-copy R mean moved by more than its sd.
-      {"OneCopyMovedI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.r_mean(1, 1) += 0.1; }, 1},
-      {"ClassAMovedA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(1, 1) += 0.1; }, 1},
-      {"ClassBMovedA", ArrayType::kAlleleSpecificR, 0, [](Acceptance& a) { a.r_mean(0, 2) -= 0.1; }, 1},
+      {"OneCopyMovedI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.r_mean(1, 1) += 0.1; },
+       Outcome::kAcceptMeanMoved},
+      {"ControlsOneCopyMovedI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.r_mean(0, 1) -= 0.1; },
+       Outcome::kAcceptMeanMoved},
+      {"ClassAMovedA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(1, 1) += 0.1; },
+       Outcome::kAcceptMeanMoved},
+      {"ClassBMovedA", ArrayType::kAlleleSpecificR, 0, [](Acceptance& a) { a.r_mean(0, 2) -= 0.1; },
+       Outcome::kAcceptMeanMoved},
+      // A move of 0.02 stays within the sd of 0.034.
+      {"OneCopyMoveWithinSdI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.r_mean(1, 1) += 0.02; },
+       Outcome::kOk},
+      {"ClassAMoveWithinSdA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(1, 1) += 0.02; },
+       Outcome::kOk},
       // The entry that stride 3 would take for the cases' one-copy mean on an 'A' layout is
       // the controls' AB mean: moving it by 0.1 is no one-copy move, and the shift between
       // groups changes by less than 0.25.
-      {"ControlsABNotReadAsOneCopyA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(0, 4) += 0.1; }, 0},
+      {"ControlsABNotReadAsOneCopyA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(0, 4) += 0.1; },
+       Outcome::kOk},
       // Case-minus-control shift of two copies against one copy.
-      {"TwoCopyShiftI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.r_mean(1, 2) += 0.3; }, 1},
-      {"TwoCopyShiftA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(1, 4) += 0.3; }, 1},
-      {"ShiftBelowLimitA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(1, 4) += 0.2; }, 0},
-      {"ShiftSkippedWithOneGroupA", ArrayType::kAlleleSpecificR, 0, [](Acceptance& a) { a.r_mean(0, 4) += 0.3; }, 0},
+      {"TwoCopyShiftI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.r_mean(1, 2) += 0.3; },
+       Outcome::kAcceptCaseShift},
+      {"TwoCopyShiftA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(1, 4) += 0.3; },
+       Outcome::kAcceptCaseShift},
+      {"NegativeShiftA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(0, 4) += 0.3; },
+       Outcome::kAcceptCaseShift},
+      {"ShiftBelowLimitA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.r_mean(1, 4) += 0.2; },
+       Outcome::kOk},
+      {"ShiftSkippedWithOneGroupA", ArrayType::kAlleleSpecificR, 0, [](Acceptance& a) { a.r_mean(0, 4) += 0.3; },
+       Outcome::kOk},
       // Without AB the shift is judged on AA.
       {"ShiftOnAAWithoutABA", ArrayType::kAlleleSpecificR, 1,
        [](Acceptance& a) {
          a.para.allele_class_present[4] = 0;
          a.r_mean(1, 3) += 0.3;
        },
-       1},
+       Outcome::kAcceptCaseShift},
       {"UnmodelledAIsNotReadA", ArrayType::kAlleleSpecificR, 1,
        [](Acceptance& a) {
          a.para.allele_class_present[1] = 0;
          a.r_mean(1, 1) += 5.0;
        },
-       0},
+       Outcome::kOk},
       {"ShiftOnBWithoutAA", ArrayType::kAlleleSpecificR, 1,
        [](Acceptance& a) {
          a.para.allele_class_present[1] = 0;
-         a.r_mean(0, 2) -= 0.3;
-         a.f[a.para.r_logvar_start + 2] = 0.0;  // sd 1: the move itself passes
+         // AB alone shifts by 0.2, which passes; against B the difference is 0.3.
+         a.r_mean(0, 4) += 0.2;
+         a.r_mean(0, 2) -= 0.1;
+         a.f[a.para.r_logvar_start + 2] = -4.0;  // sd 0.135: the move itself passes
        },
-       1},
+       Outcome::kAcceptCaseShift},
       // The heterozygous B mean must stay within 0.13 of 0.5, when AB is modelled.
-      {"ABMeanFarFromHalfI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.b_mean(1, 4) = 0.64; }, 1},
-      {"ABMeanFarFromHalfA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.b_mean(0, 4) = 0.36; }, 1},
+      {"ABMeanFarFromHalfI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.b_mean(1, 4) = 0.64; },
+       Outcome::kAcceptHeterozygousB},
+      {"ABMeanFarFromHalfA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.b_mean(0, 4) = 0.36; },
+       Outcome::kAcceptHeterozygousB},
+      {"ABMeanNearHalfI", ArrayType::kLrrBaf, 1, [](Acceptance& a) { a.b_mean(1, 4) = 0.60; },
+       Outcome::kOk},
+      {"ABMeanNearHalfA", ArrayType::kAlleleSpecificR, 1, [](Acceptance& a) { a.b_mean(0, 4) = 0.40; },
+       Outcome::kOk},
       {"ABNotModelledI", ArrayType::kLrrBaf, 1,
        [](Acceptance& a) {
          a.para.allele_class_present[4] = 0;
          a.b_mean(1, 4) = 0.0;
        },
-       0},
+       Outcome::kOk},
   };
 }
 
@@ -99,7 +129,9 @@
   const AcceptCase& c = GetParam();
   Acceptance a(c.array_type, c.dme);
   c.change(a);
-  EXPECT_EQ(a.accept(), c.expected);
+  const Outcome verdict = a.accept();
+  EXPECT_EQ(verdict, c.expected) << "verdict " << describe(verdict).code << ", expected "
+                                 << describe(c.expected).code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptFitSnp, testing::ValuesIn(accept_cases()),
